When a first-time tip covers something on its screen, the failure from EveryScreensFirstTipLeavesItsButtonsAndPanelsFree gives the tip's rectangle and a name for the covered control, but not where that control is. Whoever has to place the tip again must measure it on the saved picture. The failure should also state the control's own rectangle and the shortest move that takes the tip off it.

The loop over `controls` checks `Overlap(r, c.rect)` and, on failure, prints the four edges of `r` followed by `c.what`. The rectangle that actually decided the result, `c.rect`, never reaches the message. `c.what` is only a text, and for a button it probably names the window that holds it and that window's position. On a screen with several buttons, such a text can repeat for each of them, and any position in it can be mistaken for the button's own.

The person reading this failure has to choose a new place for the tip, since each hint row carries its own `x` and `y`. Two facts help with that: where the covered control is, and how far the tip must move to leave it. Both follow from the two rectangles already at hand. I therefore build the message in a static helper of the fixture, `Covering`, next to `Overlap`, with a small `Span` that writes a rectangle the way the message already does. Extending `Control::what` with coordinates would be the other way, but it would mean changing every line that fills a `Control`, and it still could not give a move, because the tip's rectangle is not known there.

`Overlap` stays the condition of the check, so the same tips pass and fail as before. I considered deriving the result from the size of the shared area instead, but that would treat a control of zero width inside the tip as free, while `Overlap` reports it. The four distances in `Covering` are built from the same edge comparisons as `Overlap`, so each of them is positive whenever the check fails. Moving by exactly that distance makes two edges touch, which `Overlap` does not count as covering.

Take a tip at 600,500-900,700 and a button at 580,690-700,740. Today the message says that the tip at 600,500-900,700 covers the button's text, and stops there. With the helper, the distances are 10 up, 240 down, 320 left and 100 right, so the message goes on with "itself at 580,690-700,740; clear of it 10 up". If the button were at 880,400-1000,720 instead, the distances would be 300, 220, 20 and 400, and the advice would be 20 left.

The advice concerns one control only: the new place may meet another control or leave the picture, so the comment on the helper says so, and the existing checks judge the new place on the next run. When two distances are equal, I compare only the numbers, so the first direction in the table wins and the text does not depend on the addresses of the direction names. The message is streamed only when the expectation fails, so a passing run does no extra work. No separate test is needed for the wording; the check itself must go on failing for exactly the overlaps it catches now.

@@ -122,6 +122,31 @@
     {
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     }
+    static std::string Span(const tagRECT& r)
+    {
+        std::ostringstream text;
+        text << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+        return text.str();
+    }
+    // What to tell of a tip over a control, for whoever places the tip again: both
+    // rectangles (a button's name gives only its window's place) and the shortest move that
+    // takes the tip off this control; it may meet another, or the picture's edge, there.
+    static std::string Covering(const tagRECT& tip, const Control& control)
+    {
+        const tagRECT& c = control.rect;
+        const std::pair<int, const char*> moves[] = {
+            {int(tip.bottom - c.top), "up"},
+            {int(c.bottom - tip.top), "down"},
+            {int(tip.right - c.left), "left"},
+            {int(c.right - tip.left), "right"},
+        };
+        const auto& [distance, way] = *std::min_element(
+            std::begin(moves), std::end(moves), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::ostringstream text;
+        text << "the tip at " << Span(tip) << " covers " << control.what << ", itself at " << Span(c)
+             << "; clear of it " << distance << " " << way;
+        return text.str();
+    }
     // The shown buttons of a window, its panels and its shown pages.
     static void Buttons(GUI_WindowBase* window, std::vector<GUI_ButtonBase*>& out)
     {
@@ -266,8 +291,7 @@
         const tagRECT r = tip->GetRect();
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= int(D3DEngine::W) && r.bottom <= int(D3DEngine::H));
         for (const Control& c : controls)
-            EXPECT_FALSE(Overlap(r, c.rect)) << "the tip at " << r.left << "," << r.top << "-" << r.right << ","
-                                             << r.bottom << " covers " << c.what;
+            EXPECT_FALSE(Overlap(r, c.rect)) << Covering(r, c);
         std::string file = std::string("tip_place_") + screen.tip + ".png";
         std::replace(file.begin(), file.end(), ' ', '_');
         SaveArtifact(file);
